The tests for the 55-number board rest on a few sample numbers: 7, 3 and 40 for selecting, 4 for opening, one point on the tiny board. A fault in any other cell, state or colour can pass unnoticed, and the opening check accepts a colour entry that was never drawn.

Make the tests cover all 55 numbers for clicking, selecting, clicking while disabled, opening and painting, and the tiny board's entire surface. Clicking and painting should be held to the same layout, because a number drawn in one cell and answered from another misleads the player.

The board is a grid of 11 columns and 5 rows, and almost everything it does depends on the step from a number to a cell or from a cell to a number. The tests exercise that step through samples. The selection test clicks 7, 3 and 40, the opening test selects 4 and reads entry 4 only, and the tiny board is clicked at (0, 0). Each sample is sound, but together they leave most of the grid to trust.

The weakest of these checks is the one in the opening test. `colourSeenInHandler` starts at 0x01000000, so the check fails if the handler is never called. The board's own array, however, is declared with empty braces in `Numbers55light`, so every entry starts at 0. If opening drew no colour for number 4, the handler would copy 0, and `EXPECT_LE` against 0xFFFFFF would pass. The message about an opaque colour drawn before `Open` would then be vouching for something that did not happen.

The neighbouring test on new colours does not close that hole. As its comment says, one differing entry is enough to make the two sets unequal, so a board that skipped some numbers would still satisfy it. The cure belongs in the opening test: I fill `ColorBackNumeri` with 0x01000000 before `open()`. An entry that nobody draws then keeps a value above the limit and fails.

With number 4 as the example, suppose its entry is skipped. Under the present lines the handler sees 0, which is at most 0xFFFFFF, and the test passes. Under the new lines the handler sees 0x01000000 and the test fails with the number in the trace. When a colour is drawn, any 24-bit value passes in both versions. I leave index 0 out of the loop, since the header says that entry is never shown and promises nothing more about it.

The same test should also show that opening resets both kinds of state. At present only a selected number is set up beforehand. I alternate selected and disabled numbers over the whole range, then copy `Numeri` inside the handler as well as reading it afterwards. `NumberBoard` documents that `Open` is raised after every state was reset to free, so a copy taken in the handler must hold 0 for each number. It starts with the preset states, so a handler that never runs cannot make it look reset.

For clicks and painting I want one statement of the layout that both kinds of test use. The selection test currently carries the arithmetic inline, as `((n - 1) % 11) * 27 + 13` and its counterpart for the row. If I copied that into each new test, the copies could drift apart. A small `cellOrigin` function gives the top-left corner of a number's cell, and `paintOrder` gives its place in the painting sequence. I keep the literals 11, 5, 27 and 30 there instead of the board's `kColumns` and `kRows`, so that the tests state the layout independently of the code they check.

Number 40 shows that the selection test keeps its meaning. Today its point is 6 * 27 + 13 = 175 and 3 * 30 + 15 = 105. With the helper the origin is (162, 90), and adding (13, 15) gives (175, 105) again. The comment that works out this point therefore stays true and stays in place.

The new click test visits three points in each cell: (1, 1) from the origin, the middle, and (27, 30) from the origin. The last one is the interesting one, because it lies on the right and bottom borders and, away from the outer edge, is shared with three neighbours. `visitCellsAt` is documented to include edges and to go column by column, top to bottom, until the visitor answers true, so the cell with the lower column and row should win. For number 1 that point is (27, 30) and the expected event is {1, 1}. For number 55 it is (297, 150), which is still inside a board of 300 x 155. Each click is preceded by `DeselezionaNumero`, because otherwise the second point in a cell would report a toggle back to 0.

I do not click at offset (0, 0) of a cell. That point belongs to the neighbour on the left or above wherever there is one, so it would need a separate expectation for the first row and column. The shared corner already pins down who owns the border, seen from the owner's side.

Selection and its counting have a natural full case as well. When all 55 numbers are selected, the k-th smallest is k itself, position 0 answers 0, and 56 is the first position refused. I select from 55 down to 1, so that an answer in order of selection would be wrong for every position but 0 and the middle one. The statistics string must then read "55|0|0", since the header fixes the order as selected, free and disabled.

The disabled state gets the mirror image. Every number is disabled and clicked once, every event must carry -1, and the string must be "0|0|55" afterwards. I place this before the existing test with one disabled number instead of folding it in, because that test also shows a free neighbour toggling and stays easier to read alone.

Painting deserves the most care, because here I must assert only what the board promises. The close of the existing paint test reads only `texts[0]`, so I add a separate test with a distinct colour per number, 0x100000 + n, and a mix of free, selected and disabled states. For number 40 the place in painting order is 6 * 5 + 3 = 33, so its face is `fills[34]` after the frame's fill, at (162, 90) and 27 x 30 in size. Since 40 % 3 is 1, it is selected and its face must have the colour 0x100028. The colour check is an equivalence: a face shows the number's own entry exactly when the number is selected. That follows from the comment on `ColorBackNumeri` and does not tie the test to the particular colour of a free cell.

Each label must be the number's text, sit in the middle of its cell and share one baseline height with the other labels. I give the horizontal centre a tolerance of one pixel, because the board probably truncates the measured width before halving the spare space, and exact equality would need that rounding repeated for every number. The vertical check compares each baseline, less the cell's origin, with that of number 1, whose row starts at 0. The measuring uses the recorder's font as painting leaves it, which should be the label font.

Finally, the tiny board of 10 x 6 is clicked at one pixel only, which says little about the other 59. A loop over the whole surface costs nothing and matches the test's claim that a click finds no number. The constructor of `NumberBoard` and the drawing code need no change for any of this. What a failing test should tell us is which number broke, so the loops over cells and colours carry a trace with the number or the point.

@@ -21,6 +21,17 @@
 using uitest::rgb;
 
 using Events = std::vector<std::pair<int, int>>;
+
+// Top-left corner of number n's cell on the 300 x 155 board below. The figures are spelled out here
+// and not taken from the board, so that clicks and painting are held to one independent layout.
+QPoint cellOrigin(int n) {
+    return {((n - 1) % 11) * 27, ((n - 1) / 11) * 30};
+}
+
+// Place of number n in painting order, counted from 0: column by column, five to a column.
+int paintOrder(int n) {
+    return ((n - 1) % 11) * 5 + (n - 1) / 11;
+}
 
 // A 300 x 155 board: cells of 27 x 30, the grid's frame 298 x 151.
 class Numbers55lightTest : public ::testing::Test {
@@ -59,10 +70,25 @@
     }
 }
 
+// Three points of each cell: the first pixel past the borders of its neighbours, the middle, and
+// the corner where its own right and bottom borders meet, which later cells touch as well.
+TEST_F(Numbers55lightTest, EveryCellAnswersForItsOwnNumberFromItsFirstPixelToItsLast) {
+    for (int n = 1; n <= 55; ++n) {
+        for (const QPoint inside : {QPoint(1, 1), QPoint(13, 15), QPoint(27, 30)}) {
+            const QPoint at = cellOrigin(n) + inside;
+            SCOPED_TRACE(testing::Message() << "number " << n << " at " << at.x() << "," << at.y());
+            board.DeselezionaNumero(n);
+            events.clear();
+            uitest::click(&board, at);
+            EXPECT_EQ(events, (Events{{n, 1}}));
+        }
+    }
+}
+
 TEST_F(Numbers55lightTest, ClicksSelectInAnyOrderAndTheKthSelectedIsCountedFromTheSmallest) {
     for (const int n : {7, 3, 40}) {
         // Number 40 has column 39 % 11 = 6 and row 39 / 11 = 3, which gives the point (175, 105).
-        uitest::click(&board, {((n - 1) % 11) * 27 + 13, ((n - 1) / 11) * 30 + 15});
+        uitest::click(&board, cellOrigin(n) + QPoint(13, 15));
     }
     EXPECT_EQ(events, (Events{{7, 1}, {3, 1}, {40, 1}}));
     EXPECT_EQ(board.GetNumeriSelezionati(), (std::vector<int>{0, 3, 7, 40}));
@@ -74,6 +100,21 @@
     EXPECT_EQ(board.GetNumeriStats(), "3|52|0");
 }
 
+// Selected from the greatest down, so an answer in order of selection would be wrong.
+TEST_F(Numbers55lightTest, WithEveryNumberSelectedEachPositionAnswersItself) {
+    for (int n = 55; n >= 1; --n) {
+        EXPECT_TRUE(board.SelezionaNumero(n));
+    }
+    std::vector<int> expected;
+    for (int k = 0; k <= 55; ++k) {
+        expected.push_back(k);
+        EXPECT_EQ(board.GetNumeroSelezionato(k), k);
+    }
+    EXPECT_EQ(board.GetNumeriSelezionati(), expected);
+    EXPECT_FALSE(board.GetNumeroSelezionato(56).has_value());
+    EXPECT_EQ(board.GetNumeriStats(), "55|0|0");
+}
+
 // With one number selected, 2 is the first position past the end. A refusal comes back as an empty
 // optional, which keeps it apart from the 0 answered for position 0.
 TEST_F(Numbers55lightTest, KthSelectedOutsideTheCountIsRefusedAndLogged) {
@@ -84,6 +125,17 @@
     EXPECT_TRUE(log.contains("Numbers55light.GetNumeroSelezionato - "));
 }
 
+TEST_F(Numbers55lightTest, ClicksAcrossAFullyDisabledBoardChangeNoState) {
+    Events expected;
+    for (int n = 1; n <= 55; ++n) {
+        EXPECT_TRUE(board.DisabilitaNumero(n));
+        uitest::click(&board, cellOrigin(n) + QPoint(13, 15));
+        expected.emplace_back(n, -1);
+    }
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(board.GetNumeriStats(), "0|0|55");
+}
+
 // The disabled number is announced as -1 and keeps its state, while the free one beside it goes on
 // and off with two clicks.
 TEST_F(Numbers55lightTest, ClickOnADisabledNumberRaisesItsStateUnchanged) {
@@ -96,20 +148,30 @@
 
 TEST(Numbers55light, OpenDrawsColoursBeforeTheOwnersHandlerWhichMayReplaceThem) {
     Numbers55light board;
-    board.SelezionaNumero(4);
-    // Starts above the greatest 24-bit colour, so the check below also fails if the handler is
-    // never called.
-    std::uint32_t colourSeenInHandler = 0x01000000;
+    for (int n = 1; n <= 55; ++n) {
+        // Selected and disabled numbers alternate, so both kinds of state have to be reset.
+        EXPECT_TRUE(n % 2 == 0 ? board.SelezionaNumero(n) : board.DisabilitaNumero(n));
+    }
+    // The board and the copy both start above the greatest 24-bit colour, so the check below also
+    // fails for a number that no colour is drawn for, and if the handler is never called.
+    board.ColorBackNumeri.fill(0x01000000);
+    auto coloursSeenInHandler = board.ColorBackNumeri;
+    auto statesSeenInHandler = board.Numeri;
     QObject::connect(&board, &Numbers55light::Open, [&] {
-        colourSeenInHandler = board.ColorBackNumeri[4];
+        coloursSeenInHandler = board.ColorBackNumeri;
+        statesSeenInHandler = board.Numeri;
         board.ColorBackNumeri.fill(0x0F7FFE);
     });
     board.open();
-    EXPECT_LE(colourSeenInHandler, 0xFFFFFFu) << "an opaque colour was drawn before Open";
-    EXPECT_EQ(board.Numeri[4], 0);
-    // The handler's colours must survive, which means nothing draws new ones once Open has been
-    // raised.
-    EXPECT_EQ(board.ColorBackNumeri[4], 0x0F7FFEu);
+    for (int n = 1; n <= 55; ++n) {
+        SCOPED_TRACE(testing::Message() << "number " << n);
+        EXPECT_LE(coloursSeenInHandler[n], 0xFFFFFFu) << "an opaque colour was drawn before Open";
+        EXPECT_EQ(statesSeenInHandler[n], 0);
+        EXPECT_EQ(board.Numeri[n], 0);
+        // The handler's colours must survive, which means nothing draws new ones once Open has been
+        // raised.
+        EXPECT_EQ(board.ColorBackNumeri[n], 0x0F7FFEu);
+    }
 }
 
 // One differing entry is enough to make the two sets unequal. Boards that started from the same
@@ -154,6 +216,37 @@
     EXPECT_EQ(texts[0].state.foreColor, rgb(0xFFFFFE));
 }
 
+// Every number has a colour of its own here, so a face painted from another number's entry shows.
+TEST_F(Numbers55lightTest, EveryNumberIsPaintedInItsCellAndInItsOwnColourOnlyWhileSelected) {
+    for (int n = 1; n <= 55; ++n) {
+        board.ColorBackNumeri[n] = 0x100000 + n;
+        if (n % 3 == 1) {
+            board.SelezionaNumero(n);
+        } else if (n % 3 == 2) {
+            board.DisabilitaNumero(n);
+        }
+    }
+    RecordingGraphics g(300, 155);
+    board.paintOn(g);
+    const QList<GraphicsCall> fills = g.callsOf("fillRect");
+    const QList<GraphicsCall> texts = g.callsOf("drawString");
+    ASSERT_EQ(fills.size(), 56);
+    ASSERT_EQ(texts.size(), 55);
+    for (int n = 1; n <= 55; ++n) {
+        SCOPED_TRACE(testing::Message() << "number " << n);
+        const QPoint origin = cellOrigin(n);
+        // The frame's fill comes before those of the cells.
+        const GraphicsCall& face = fills[1 + paintOrder(n)];
+        const GraphicsCall& label = texts[paintOrder(n)];
+        EXPECT_EQ(face.args, (QList<double>{1.0 * origin.x(), 1.0 * origin.y(), 27, 30}));
+        EXPECT_EQ(face.state.foreColor == rgb(board.ColorBackNumeri[n]), n % 3 == 1);
+        EXPECT_EQ(label.text, QString::number(n));
+        // Centred to within a pixel, and at the same height in its cell as number 1.
+        EXPECT_NEAR(label.args[0] + g.stringWidth(label.text) / 2, origin.x() + 13.5, 1);
+        EXPECT_DOUBLE_EQ(label.args[1] - origin.y(), texts[0].args[1]);
+    }
+}
+
 // Ten pixels cannot give eleven columns a pixel each, so there is no grid: not even the frame is
 // drawn, and a click finds no number.
 TEST(Numbers55light, TinyBoardDrawsNothingAndIgnoresClicks) {
@@ -163,7 +256,11 @@
     QSignalSpy actions(&board, &Numbers55light::Action);
     RecordingGraphics g(10, 6);
     board.paintOn(g);
-    uitest::click(&board, {0, 0});
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 6; ++y) {
+            uitest::click(&board, {x, y});
+        }
+    }
     EXPECT_TRUE(g.calls().isEmpty());
     EXPECT_EQ(actions.count(), 0);
 }
